A search always ranks notes, memory, journal entries, tasks and projects together and keeps the best sixty. When another kind has many strong matches, the note the owner wants may not appear, and there is no way to ask for notes alone.

Let a query begin with one or more words such as `in:notes` or `in:tasks`, in any letter case, so that the rest is searched among those kinds, still with up to sixty results. Accept `note`, `notes`, `memory`, `journal`, `task`, `tasks`, `project` and `projects`. A scope without search words counts as too short. Other queries behave as they do today.

The model hands the whole typed text to `VaultSearch::run` together with `resultLimit`, which is 60, and publishes the hits that come back. That ranking covers the five kinds at once. Apart from the `includeSuperseded` setting, the owner can change which hits appear only by changing the words, and more words do not say which kind of record is wanted.

The shared limit is what makes this a real gap. Suppose "budget" matches 80 tasks and 5 notes, and at least 60 of the tasks rank above the notes. The present call returns 60 tasks and no note. Nothing on the screen could recover the notes, because they are not in the state at all. Filtering the published hits would therefore be too late, and the narrowing has to happen where the search runs.

I put the choice into the query text. The screen controller already passes the typed text on through `setQuery`, so the feature works with no new member on the model and no new control. A setting beside `includeSuperseded` would be the other natural form, but it needs a field in `SearchState` and something on the screen to set it. That is a bigger step than this need justifies, and the two could exist together later.

The syntax is a leading word, `in:` followed by a kind. The accepted names are the singular and plural of note, task and project, plus `memory` and `journal`. I compare without regard to the case of A to Z, since a keyboard may well capitalise the first word. Several such words may follow each other, so `in:notes in:tasks budget` covers both kinds. A set holds the kinds, so a repeated name changes nothing.

Only leading words count. In `budget in:notes` the last word stays an ordinary search word, as it is today. A word that looks similar but names no kind, such as `in:inbox`, also stays in the text, and reading stops there. I prefer that to an error, because the owner may really be looking for that text, and a half-typed `in:not` is harmless this way.

`scopedQuery` returns the kinds and a view of what follows them. For a query that names no kind the view is the entire text, leading blanks included, so the calls further down receive exactly what they receive now. Each worker holds `q`, the shared string, and makes its own view from it inside the job. No view is carried from one closure to another, and so none can outlive its text.

The query can be a long paste, and `search` runs on the screen thread. `scopedQuery` therefore looks at no more than 12 bytes of each leading word, one more than `in:projects` has. A longer word is then cut to 12 bytes, which cannot equal any name, so it is correctly treated as ordinary. The text after the scope still goes through `SearchQuery`, which applies its own bounds. The counts of words and characters left out then describe only the search text, without the scope words.

For the search itself I considered asking for 60 hits and dropping the unwanted kinds. It is cheap, but in the budget example `in:notes` would keep nothing, which is exactly the case to solve. Building a second index with only one kind would give the right hits, but it would fold records again for each search. `VaultSearch::run` takes no kind, so the remaining way is to ask it for more hits and cut afterwards.

So when kinds are named, `searchScoped` passes the number of records in the snapshot as the limit, erases the hits of other kinds and then trims to `resultLimit`. A record probably gives at most one hit, which makes that number large enough. The cost is that a common word over a big Vault creates many hits that are thrown away. This happens on a worker, only for scoped queries, and the `stopped` flag is still passed along, so a newer search still ends it. Unscoped queries keep the direct call with the limit of 60.

The second pass needs the same treatment, because its hits replace those of the first. If it kept running over the full text, a scoped result would appear and then be overwritten by an unscoped one. It now goes through `searchScoped` as well, and the similarities are computed from the words without the scope. Otherwise `in:memory` would itself count as wording to compare with the records.

That pass scores `index->contents().memory` and nothing else. When the query names kinds and memory is not one of them, it could only repeat the word results at the cost of embedding the text, so the landing returns before starting it. With `in:memory`, or with no scope, it runs as before. The existing comparison of `state().query` with `*q` still uses the full text, so changing only the scope also makes an older pass stale.

A scope with no words needs a decision. For `in:tasks` the remaining text is empty and no characters are left out, so the present test would report `idle`, as if the box were empty. Something has been typed, though, so I add the absence of kinds to that test. The query then reaches `isUsable`, which requires a phrase of at least two characters, and the phase becomes `tooShort`. That is the honest answer: the owner has said where to look but not yet for what.

With their values, the two main cases are these. Today `in:notes budget` is parsed whole, so "in" and "notes" are search words beside "budget", and hits of any kind may come back. With the change the kinds are just `SearchKind::note`, the words are " budget", and the result is the 5 notes of the earlier example. Today `in:tasks` alone is searched as text; with the change it gives `tooShort` with no hits. This is the one behaviour that is taken away: text that begins with a valid scope is no longer searched literally from its start.

A test should fill a Vault with more than 60 strong matches of one kind and a few weaker ones of another, and check that the scoped query returns those few. It should also pin two scopes together, capital letters, an unknown name, a scope in last position and a scope with no words. With a semantic index attached, it should check that `in:memory` results stay free of other kinds after the second pass, and that `in:notes` does not set `usedMeaning`. Whether the screen highlights matches from the raw query still has to be checked, since the scope word would then be among the highlighted terms.

@@ -5,11 +5,17 @@
  * anything. Slow work goes to `executor_` as a pair: a worker that uses only copied handles, then
  * a landing that touches the model. A landing checks `alive_` first and then its generation
  * number, so late work is dropped instead of overwriting newer state.
+ *
+ * A query may begin with words such as `in:notes`. They are not searched for: they narrow both
+ * passes to the kinds of record they name.
  */
 #include "OrvelUI/Knowledge/SearchModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
+#include <string_view>
 
 #include "OrvelCore/Records/SearchQuery.h"
 #include "OrvelCore/Records/VaultSearch.h"
@@ -38,6 +44,82 @@
     } catch (...) {
         return "An unknown error.";
     }
+}
+
+// A query parted into the kinds its first words name and the words to search for: in
+// `in:notes in:tasks budget`, "budget" among the notes and the tasks. `words` is a view of the
+// text it was made from, which must outlive it.
+struct ScopedQuery {
+    std::set<SearchKind> kinds;  // empty when the query names none
+    std::string_view words;
+
+    // A query that names no kind searches them all.
+    bool covers(SearchKind kind) const { return kinds.empty() || kinds.contains(kind); }
+};
+
+// Whether `typed` is `lower`, itself in lower case, in any letter case. Only A to Z are folded:
+// the names below have no other letters.
+bool isTypedAs(std::string_view typed, std::string_view lower) {
+    return std::equal(typed.begin(), typed.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == l;
+    });
+}
+
+// The kind a scope word names; nothing when it is an ordinary word.
+std::optional<SearchKind> scopeKind(std::string_view word) {
+    static constexpr std::pair<std::string_view, SearchKind> names[] = {
+        {"in:note", SearchKind::note},
+        {"in:notes", SearchKind::note},
+        {"in:memory", SearchKind::memory},
+        {"in:journal", SearchKind::journal},
+        {"in:task", SearchKind::task},
+        {"in:tasks", SearchKind::task},
+        {"in:project", SearchKind::project},
+        {"in:projects", SearchKind::project},
+    };
+    for (const auto& [name, kind] : names)
+        if (isTypedAs(word, name)) return kind;
+    return std::nullopt;
+}
+
+// Takes scope words off the front until another word is met. A query without one keeps its whole
+// text in `words`, just as it was typed.
+ScopedQuery scopedQuery(std::string_view query) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // One byte more than the longest name, so a long word is told from a name without being read
+    // to its end.
+    constexpr std::size_t bytesRead = std::string_view("in:projects").size() + 1;
+    ScopedQuery scoped{.kinds = {}, .words = query};
+    while (true) {
+        const auto start = scoped.words.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return scoped;
+        const auto head = scoped.words.substr(start, bytesRead);
+        const auto word = head.substr(0, head.find_first_of(blanks));
+        const auto kind = scopeKind(word);
+        if (!kind) return scoped;
+        scoped.kinds.insert(*kind);
+        scoped.words.remove_prefix(start + word.size());
+    }
+}
+
+// The best hits of the kinds the query covers, best first, at most `resultLimit`. The Vault search
+// ranks all kinds together, so for a query that names some it is asked for as many hits as there
+// are records, and the limit is applied once the other kinds are gone. Applied before, it could
+// drop the very hits asked for, behind sixty better ones of another kind.
+std::vector<SearchHit> searchScoped(const ScopedQuery& query, const VaultSearchIndex& index,
+                                    const VaultSearch::Similarities& meaning, bool includeSuperseded, Instant now,
+                                    const std::atomic<bool>* stopped) {
+    if (query.kinds.empty())
+        return VaultSearch::run(query.words, index, meaning, SearchModel::meaningFloor, includeSuperseded, now,
+                                SearchModel::resultLimit, stopped);
+    const auto& c = index.contents();
+    const auto records = c.notes.size() + c.memory.size() + c.events.size() + c.projects.size() + c.actions.size();
+    auto hits = VaultSearch::run(query.words, index, meaning, SearchModel::meaningFloor, includeSuperseded, now,
+                                 static_cast<std::int64_t>(records), stopped);
+    std::erase_if(hits, [&](const SearchHit& hit) { return !query.covers(hit.kind()); });
+    if (static_cast<std::int64_t>(hits.size()) > SearchModel::resultLimit)
+        hits.erase(hits.begin() + SearchModel::resultLimit, hits.end());
+    return hits;
 }
 
 template <class T, class Find>
@@ -217,11 +299,13 @@
             s.charactersLeftOut = 0;
         });
     };
+    const auto scoped = scopedQuery(*q);
     // Parsed within its bounds: a long query costs the screen thread little.
-    const SearchQuery parsed(*q);
-    // An empty phrase alone is not enough for `idle`: when characters were left out, something was
-    // typed, and the next test judges it.
-    if (parsed.phrase.empty() && parsed.charactersLeftOut == 0) return show(SearchPhase::idle);
+    const SearchQuery parsed(scoped.words);
+    // An empty phrase alone is not enough for `idle`: when characters were left out or a kind was
+    // named, something was typed, and the next test judges it.
+    if (parsed.phrase.empty() && parsed.charactersLeftOut == 0 && scoped.kinds.empty())
+        return show(SearchPhase::idle);
     if (!parsed.isUsable()) return show(SearchPhase::tooShort);
     if (!index_)
         return show(SearchPhase::unavailable, isConnected()
@@ -245,11 +329,11 @@
     const auto stopped = searchStopped_;
     executor_->run(
         [index, q, includeSuperseded, now, found, stopped] {
-            const SearchQuery parsed(*q);
+            const auto scoped = scopedQuery(*q);
+            const SearchQuery parsed(scoped.words);
             found->wordsLeftOut = parsed.wordsLeftOut;
             found->charactersLeftOut = parsed.charactersLeftOut;
-            found->hits = VaultSearch::run(*q, *index, {}, meaningFloor, includeSuperseded, now, resultLimit,
-                                           stopped.get());
+            found->hits = searchScoped(scoped, *index, {}, includeSuperseded, now, stopped.get());
         },
         [this, alive = alive_, generation, index, q, found, now, stopped] {
             if (!*alive || generation != searchGeneration_) return;
@@ -266,7 +350,9 @@
                 s.wordsLeftOut = found->wordsLeftOut;
                 s.charactersLeftOut = found->charactersLeftOut;
             });
-            if (!semantics_) return;
+            // Only memory is compared by wording, so that pass has nothing to add to a search that
+            // leaves memory out.
+            if (!semantics_ || !scopedQuery(*q).covers(SearchKind::memory)) return;
 
             auto similarities = std::make_shared<VaultSearch::Similarities>();
             // No value means the pass stopped early or found no similarities, and the word results
@@ -277,12 +363,12 @@
                 [semantics = semantics_, index, q, similarities, meaningHits, superseded, now, stopped] {
                     if (stopped->load()) return;  // a newer search began meanwhile
                     // A long query is judged by the part the word pass searched.
-                    const SearchQuery parsed(*q);
-                    *similarities =
-                        semantics->similarities(parsed.isCut() ? parsed.phrase : *q, index->contents().memory);
+                    const auto scoped = scopedQuery(*q);
+                    const SearchQuery parsed(scoped.words);
+                    *similarities = semantics->similarities(
+                        parsed.isCut() ? std::string_view(parsed.phrase) : scoped.words, index->contents().memory);
                     if (similarities->empty()) return;
-                    *meaningHits = VaultSearch::run(*q, *index, *similarities, meaningFloor, superseded, now,
-                                                    resultLimit, stopped.get());
+                    *meaningHits = searchScoped(scoped, *index, *similarities, superseded, now, stopped.get());
                 },
                 [this, alive = alive_, generation, index, q, meaningHits, superseded] {
                     if (!*alive) return;
